The chunked manifest writer declares needsEntryRepresentation3, which decides from a set of entries and a metadata profile whether entry representation 3 is needed. These tests never ask it anything: they look at representation 3 only through encoded bytes and rebuilt JSON, where no profile is involved. Please cover the rule under the exact, seconds and content profiles, including an empty set, zero mode and mtime words, the one-second boundary and a symbolic link that follows an ordinary entry. Also check that its exact-profile answer agrees with manifests already tested here. A wrong answer could misdescribe a run's entries.

The tests meet entry representation 3 through the writer. A directory entry with a mode word of 0 and an mtime of 9 must encode to a manifest whose third byte is 0xD0, and the rebuilt JSON must contain "entry_representation":3. That checks the encoded result, but encode() passes the budget, 4096, 77 and the payload, and none of these is a metadata profile. So the profile-dependent half of the rule cannot be reached that way.

The writer's header declares needsEntryRepresentation3 separately, taking a span of PackedEntry and a MetadataProfile. Its contract is precise. Any symbolic link needs representation 3. The exact profile also needs it for a mode or mtime word of 0, and the seconds profile needs it for a mode of 0 or an mtime below one second. For the content profile the contract names no condition beyond the link, so I read it as false for everything else.

The smallest useful addition is a method on the Payload helper that puts this question about the entries added so far. Payload already owns the entries, and add() is how tests fill them, so a case can build its set the usual way and then ask under any profile. I pass data() and size() explicitly to form the span, which also works for an array that holds nothing yet. The method is const because asking changes nothing, and the span type calls for including its standard header.

I considered giving encode() a profile argument instead, but encodeChunkedBinaryManifest has no such parameter, so the value would have nowhere to go. I also considered deriving every answer from the flag word in the encoded bytes. That would test the writer's choice rather than the function, and it could say nothing about the seconds or content profile. Calling the function directly is the honest test of its contract.

The boundary is where a mistake is most likely. mtimeNs counts nanoseconds, so one second is 1,000,000,000. With mode 0755 and an mtime of exactly that value, each of the three profiles should answer false. With 999,999,999, the exact profile still answers false because the word is not 0, the seconds profile answers true, and the content profile answers false. Testing both values distinguishes a strict comparison from an inclusive one, and it also catches a comparison made in the wrong unit.

The zero words need separate entries so that one cannot hide the other. An entry with mode 0755 and mtime 0 should need representation 3 under the exact and seconds profiles but not under content. An entry with mode 0 and an mtime of one second should give the same three answers, this time because of the mode alone. If both words were 0 in one entry, an implementation that forgot either condition would still pass.

The link case should show two things: that a link counts under each profile, and that the whole set is examined. I therefore start from the ordinary entry at exactly one second, confirm that no profile needs representation 3, and then append a link with mode 0777 and the same mtime. Its mode and mtime give no other reason for a true answer, so the change from false to true comes from its kind. Because the link is second, code that looked only at the first entry would fail. The empty set gets its own check, since no entry there can satisfy any condition.

Two existing cases are good places to tie the function to the writer. For the directory with mode 0, the current checks accept the manifest on its byte and its JSON, and they would still pass if needsEntryRepresentation3 returned false for those entries. With the new check, the exact profile must return true there. The case whose rebuilt JSON shows the repeated 0707 digest supplies the opposite answer: its file has a nonzero mode and mtime, so the exact profile must return false.

I limit those two agreement checks to the exact profile. The writer takes no profile, and the file in the digest case has an mtime of 5, which the seconds profile would treat as below one second and so answer true. Requiring that answer to match the manifest would be a mistake. I also stay away from entries whose modePresent is 0, because the header's description speaks of the mode word and does not say whether an unrecorded mode is treated differently.

The existing expectations all stay as they are, and encode(), bytes() and rebuilt() keep their behaviour. The new cases should pin down the answer for each profile separately instead of merging them into one condition, so that a failure points at the exact line. For the link, where a loop covers the three profiles, the failure message prints the profile's stored value, which serves the same purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "container/binary_manifest.h"
@@ -66,6 +67,10 @@
     // A chunk's id is its index in the chunks table, the numbering addFile assumes.
     record.id = payload.chunks.size();
     ASSERT_TRUE(payload.chunks.push(record).ok());
+  }
+  // Whether the entries added so far need entry representation 3 under `profile`.
+  bool needs3(MetadataProfile profile) const {
+    return needsEntryRepresentation3({payload.entries.data(), payload.entries.size()}, profile);
   }
   // The fixed 4096 and 77 reappear as the third and fourth header varints in every expected byte
   // string below.
@@ -112,6 +117,8 @@
   // The decoded JSON still shows the 0x07 digest on the chunk at offset 12, so the short second
   // record rebuilds the full digest.
   EXPECT_NE(run.rebuilt().find("\"offset\":12,\"raw_sha256\":\"0707"), std::string::npos);
+  // The flag word 0x54 has no representation 3 bit: the file's mode and mtime are both nonzero.
+  EXPECT_FALSE(run.needs3(MetadataProfile::Exact));
 }
 
 TEST(ChunkedManifestWriter, DuplicatesUseCompactRecordsAndLiteralDigests) {
@@ -139,6 +146,8 @@
     EXPECT_EQ(run.bytes()[2], '\xD0');  // 0x20050 as a varint: D0 80 08
     // The reader decodes this flag word as entry representation 3.
     EXPECT_NE(run.rebuilt().find("\"entry_representation\":3"), std::string::npos);
+    // The exact profile's rule agrees with what was written.
+    EXPECT_TRUE(run.needs3(MetadataProfile::Exact));
   }
   {
     Payload run;
@@ -178,6 +187,54 @@
   }
 }
 
+TEST(ChunkedManifestWriter, EntryRepresentation3DependsOnTheProfile) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  constexpr MetadataProfile kProfiles[] = {MetadataProfile::Exact, MetadataProfile::Seconds, MetadataProfile::Content};
+  {
+    Payload run;
+    for (MetadataProfile profile : kProfiles) {
+      EXPECT_FALSE(run.needs3(profile)) << "no entries, profile " << static_cast<int>(profile);
+    }
+  }
+  {
+    Payload run;
+    // One nanosecond short of a second is nonzero, so only the seconds profile minds it.
+    run.add(entry("d", 0, 0755, kSecond - 1));
+    EXPECT_FALSE(run.needs3(MetadataProfile::Exact));
+    EXPECT_TRUE(run.needs3(MetadataProfile::Seconds));
+    EXPECT_FALSE(run.needs3(MetadataProfile::Content));
+  }
+  {
+    Payload run;
+    run.add(entry("d", 0, 0755, 0));
+    EXPECT_TRUE(run.needs3(MetadataProfile::Exact));
+    EXPECT_TRUE(run.needs3(MetadataProfile::Seconds));
+    EXPECT_FALSE(run.needs3(MetadataProfile::Content));
+  }
+  {
+    Payload run;
+    // The mtime is a whole second, so the mode word of 0 is the only reason here.
+    run.add(entry("d", 0, 0, kSecond));
+    EXPECT_TRUE(run.needs3(MetadataProfile::Exact));
+    EXPECT_TRUE(run.needs3(MetadataProfile::Seconds));
+    EXPECT_FALSE(run.needs3(MetadataProfile::Content));
+  }
+  {
+    Payload run;
+    run.add(entry("d", 0, 0755, kSecond));
+    for (MetadataProfile profile : kProfiles) {
+      EXPECT_FALSE(run.needs3(profile)) << "ordinary entry, profile " << static_cast<int>(profile);
+    }
+    // A link counts under every profile, also when it is not the first entry.
+    PackedEntry link = entry("l", 3, 0777, kSecond);
+    link.linkTarget = "target";
+    run.add(link);
+    for (MetadataProfile profile : kProfiles) {
+      EXPECT_TRUE(run.needs3(profile)) << "link, profile " << static_cast<int>(profile);
+    }
+  }
+}
+
 TEST(ChunkedManifestWriter, MtimesAreStoredByModeAfterThePreviousEntry) {
   Payload run;
   for (uint64_t mtime : {0, 7, 7, 3}) run.add(entry("d", 0, 0755, mtime));
